The `font` shorthand refuses some valid values that contain `normal`. `normal bold 12px serif` expands, but `normal italic 12px serif` is rejected as a whole, although style and weight are meant to be accepted in either order. In that value `normal` can only be the weight, since `italic` is the style. Please make `normal` work in front of an explicit style just as it already works in front of an explicit weight. A sheet with such a value currently loses the entire font declaration, including size and family. Values that are accepted today must keep expanding to the same longhands.

The loop at the start of `ExpandFont` reads at most two optional words before the size. For each word it tries `FontStyle` first, if `style` is still empty, and then `FontWeight`, if `weight` is still empty. The first word that neither slot takes ends the loop, and that word is then treated as the size. The comment above the loop states the consequence for the one ambiguous keyword: `normal` is a style first and a weight only after that.

This greedy choice is the cause of the problem. `normal` is a value of both longhands, so the word alone does not say which of them it belongs to. The loop decides at once, before it has seen the next word, and never revisits the decision. When the next word is a weight, the guess happens to be right. When the next word is a style, the slot it needs is already occupied.

Take `normal italic 12px serif`. Under the present lines `normal` goes into `style`. Then `italic` finds `style` filled, the weight parser does not take it, `taken` is false and the loop breaks with `word` still equal to `italic`. That word is then read as the font size, which the size parser surely refuses, so the whole shorthand fails. By contrast, `italic normal 12px serif` works, because `italic` fills `style` and `normal` then falls through to `weight`. Two spellings of the same value therefore give different outcomes.

Trying the weight first would only move the fault: `normal bold 12px serif`, which works today, would then fail in the same way. The real remedy is to postpone the decision. A word that both longhands accept goes into `undecided`, and the loop moves on. Once the loop is done, each undecided word goes into a slot that is still free, style before weight. With the new lines, `normal italic 12px serif` puts `normal` aside, `italic` fills `style`, the loop ends after its second pass with `12px` in `word`, and `normal` then becomes the weight.

I considered dropping `normal` altogether and letting `AddOrInitial` supply the longhand's initial value. That would be shorter, but it relies on the initial values of `FontStyle` and `FontWeight` in the property table being exactly what their parsers produce for `normal`. That is probably true, yet nothing in this function ensures it. Parsing the word into the slot that it ends up in keeps the explicit value explicit and needs no such assumption.

I also prefer not to compare the word with the literal `normal`. `EqualsIgnoreCase` is available, but using it here would build in a second opinion on how keywords are spelled, next to the one that the parsers already have. `IsStyleAndWeight` asks both parsers instead, using scratch declarations, so a word counts as ambiguous exactly when both longhands take it. The cost is up to two additional parses for each optional word, which is small for values this short. `FillSlot` holds the check for a free slot together with the parse, because that pair is now needed in several spots.

The array of two entries is sufficient because the loop still runs at most twice. Each pass that takes its word either fills one slot or puts that word aside, so after the loop there are always at least as many free slots as undecided words. The check in the second loop should therefore never fail for lack of room, but I keep it so that the result of `FillSlot` is not ignored. The limit of two optional words stays, as does the early failure when the text ends before a size appears.

Values that are accepted today keep their result. `normal 12px serif` still gives an explicit normal style, because an undecided word tries `style` first, and the weight is still left out. `normal normal 12px serif` fills both slots, as it does now. `normal bold 12px serif` puts `normal` aside, gives `bold` to the weight and then `normal` to the style. `italic italic 12px serif` is still refused: the second `italic` is not ambiguous and finds no free slot, so it is again taken for the size.

A test should pin down that `normal italic 12px serif` and `italic normal 12px serif` expand to equal declarations, and that `normal bold 12px serif` and `bold normal 12px serif` do as well. It should also cover a single `normal`, a double `normal`, and the refusals of `italic italic 12px serif` and of `normal italic` without a size. One case with a line height, such as `normal italic 12px/14px serif`, is worth including, because it shows that the size word and the remaining text reach the later code unchanged.

@@ -5,24 +5,52 @@
 
 namespace qorvex::css {
 
+namespace {
+
+// Reads the word as a plain value of the longhand, provided that the slot is still free.
+bool FillSlot(PropertyId id, std::string_view word, Declaration& slot) {
+    return slot.property() == PropertyId::kUnknown && OperationsOf(id).parse(word, slot);
+}
+
+// True for a word that is a value of both longhands, as "normal" is: alone it does not tell which of
+// them it stands for.
+bool IsStyleAndWeight(std::string_view word) {
+    Declaration style, weight;
+    return FillSlot(PropertyId::FontStyle, word, style) && FillSlot(PropertyId::FontWeight, word, weight);
+}
+
+}  // namespace
+
 // Reads optional style and weight, then the size with an optional line height, then hands all
 // remaining text to the family parser. For example, "italic 12px/14px serif" gives style italic,
-// size 12px, line height 14px and family serif.
+// size 12px, line height 14px and family serif. Both "normal italic 12px serif" and
+// "italic normal 12px serif" give style italic and weight normal.
 bool ExpandFont(std::string_view text, ShorthandOutput& out) {
     Declaration style, weight, size, lineHeight, family;
+    // Words in front of the size that may be the style as well as the weight.
+    std::string_view undecided[2];
+    size_t undecidedCount = 0;
     WordReader words(text);
     std::string_view word;
     // Empty text has no size word, so it fails.
     if (!words.Next(word)) return false;
-    // Style and weight in either order; "normal" is a style first, then a weight.
+    // Style and weight in either order; "normal" waits until the other word has taken its slot.
     for (int i = 0; i < 2; ++i) {
-        bool taken = (style.property() == PropertyId::kUnknown &&
-                      OperationsOf(PropertyId::FontStyle).parse(word, style)) ||
-                     (weight.property() == PropertyId::kUnknown &&
-                      OperationsOf(PropertyId::FontWeight).parse(word, weight));
-        if (!taken) break;
+        if (IsStyleAndWeight(word)) {
+            undecided[undecidedCount++] = word;
+        } else if (!FillSlot(PropertyId::FontStyle, word, style) &&
+                   !FillSlot(PropertyId::FontWeight, word, weight)) {
+            break;
+        }
         // Running out of words after style or weight leaves no size, so the value fails.
         if (!words.Next(word)) return false;
+    }
+    // At most two words were read, so each undecided one finds a free slot: the style first, then the
+    // weight.
+    for (size_t i = 0; i < undecidedCount; ++i) {
+        if (!FillSlot(PropertyId::FontStyle, undecided[i], style) &&
+            !FillSlot(PropertyId::FontWeight, undecided[i], weight))
+            return false;
     }
     // "12px/14px" is one word; with spaces around the slash the next ones belong to it.
     std::string_view rest = Trim(words.rest());
